When a format string contains a specifier that is incomplete or ends in an unknown type letter, the error reported can be about something else. `"%.1f 20%y"` is reported as a missing argument, and `"%2000"` as a field out of range, although neither specifier could ever work. Users then look for the wrong mistake.

A specifier that is cut short or has an unknown type letter should be reported as `Malformed`, even if its index, width or precision is also wrong. Well-formed specifiers should keep the errors they give today, and the reported position should stay at the failing `%`.

A failing specifier can have more than one fault, and the present code reports whichever fault it meets first. `parseSpecifier` returns `OutOfRange` as soon as `readField` gives -2, before it has looked at the rest of the specifier. It also accepts any character as the type letter. The letter is judged only later, in `apply`, in an if/else chain whose first branch is `index != 0`. `Malformed` is the last branch of that chain, so an unknown letter is recognised only when the index happens to be 0.

With `FormatFloat(u"%.1f 20%y", 1.5)`, the first specifier takes argument 0, so the second one gets index 1. The chain stops at `MissingArgument`, with `Position` 7. The real mistake is a percent sign that should have been doubled, and the header describes `Malformed` as covering an unknown type letter. With `"%2000"`, the first `readField` returns -2 and the result is `OutOfRange`, although there is no type letter at all. Lowering the width would only lead the user to a second error. `errorText()` is there to give the user a sentence about the failure, so a wrong `FormatError` probably turns into wrong advice.

The rule I want is that the shape of a specifier is judged before its values. Whether the specifier is complete and ends in a known letter is a question of syntax, so it belongs in `parseSpecifier`. Whether an argument exists and has the right kind depends on the call, so that stays in `apply`. Merely reordering the chain in `apply` would fix the `%y` case, but not `"%2000"`, because that error is returned before the chain is reached. Putting the letter check in the parser settles both cases in one place, and `isNumberType` and `isOtherKnownType` only have to move above it.

For the range error, the parser has to remember the fault instead of returning at once. A local `tooLarge` starts as the result of the first `readField`, which may be an index or a width, and then also picks up the second read and the precision. Only when the type letter has been accepted does the function return `OutOfRange`. The conditions that tell "no digits" from "digits" need care here. The value -2 now survives past the first read, so `n >= 0` has to become `n != -1` and `n < 0` has to become `n == -1`. Otherwise `"%2000:f"` would stop at the colon and count as malformed, and a width of 2000 would wrongly be followed by a second look for a minus sign and another width.

The stored fields can hold -2 in `index` or `precision` when a number is too large. That is harmless, because `tooLarge` is then set and `apply` only uses the specifier after `FormatError::None`. The width goes through `std::max(n, 0)` as before. A point without digits is still `Malformed`, now tested as exactly -1, so `"%2000.f"` also becomes `Malformed` instead of `OutOfRange`.

Once the parser guarantees a known letter, the chain in `apply` needs only two outcomes besides success. A nonzero index gives `MissingArgument`, and a letter that does not fit the argument gives `ArgumentType`. I keep them in that order, so `"%1:d"` on a number remains `MissingArgument` and `"%d"` remains `ArgumentType`. The `isOtherKnownType` test and the `Malformed` branch can no longer matter there, so they go.

With the new rule, `"%.1f 20%y"` gives `Malformed` at position 7 and `"%2000"` gives `Malformed` at position 0. Formats that succeed today follow the same path and produce the same text. Failing formats still fail, with an empty text, so callers that only test the result as a bool see no difference. The first failing specifier from the left still decides the result, because `apply` stops there.

Tests should pin down the combinations: an unknown letter after a valid specifier, an unknown letter behind an explicit index as in `"%1:y"`, and a too large field with no letter or an unknown one. Next to them, `"%1001f"`, `"%.1001f"` and `"%1001:f"` should still give `OutOfRange`, and `"%f%f"` should still give `MissingArgument`. Each case should check `Position` as well as `Error`.

@@ -47,44 +47,46 @@
     return tooLarge ? -2 : value;
 }
 
-// Parses the specifier after its "%"; pos ends past the type letter.
+bool isNumberType(char16_t t) { return t == u'e' || t == u'f' || t == u'g' || t == u'n' || t == u'm'; }
+bool isOtherKnownType(char16_t t) { return t == u'd' || t == u'u' || t == u'x' || t == u'p' || t == u's'; }
+
+// Parses the specifier after its "%"; on success pos ends past the type letter,
+// which is a known one. The shape is judged before the values: a specifier that
+// is incomplete or has an unknown type letter is Malformed even when one of its
+// fields is too large as well, since a smaller number would not mend it.
 FormatError parseSpecifier(QStringView f, qsizetype &pos, Specifier &specifier)
 {
     int n = readField(f, pos);
-    if (n == -2)
-        return FormatError::OutOfRange;
-    if (n >= 0 && pos < f.size() && f[pos] == QLatin1Char(':')) {
+    bool tooLarge = n == -2;
+    if (n != -1 && pos < f.size() && f[pos] == QLatin1Char(':')) {
         specifier.index = n;
         ++pos;
         n = -1;
     }
-    if (n < 0) {
+    if (n == -1) {
         if (pos < f.size() && f[pos] == QLatin1Char('-')) {
             specifier.left = true;
             ++pos;
         }
         n = readField(f, pos);
-        if (n == -2)
-            return FormatError::OutOfRange;
+        tooLarge = tooLarge || n == -2;
     }
     specifier.width = std::max(n, 0);
     if (pos < f.size() && f[pos] == QLatin1Char('.')) {
         ++pos;
         specifier.precision = readField(f, pos);
-        if (specifier.precision == -2)
-            return FormatError::OutOfRange;
-        if (specifier.precision < 0)
+        if (specifier.precision == -1)
             return FormatError::Malformed;
+        tooLarge = tooLarge || specifier.precision == -2;
     }
     if (pos >= f.size())
         return FormatError::Malformed;
     specifier.type = QChar::toLower(f[pos].unicode());
+    if (!isNumberType(specifier.type) && !isOtherKnownType(specifier.type))
+        return FormatError::Malformed;
     ++pos;
-    return FormatError::None;
-}
-
-bool isNumberType(char16_t t) { return t == u'e' || t == u'f' || t == u'g' || t == u'n' || t == u'm'; }
-bool isOtherKnownType(char16_t t) { return t == u'd' || t == u'u' || t == u'x' || t == u'p' || t == u's'; }
+    return tooLarge ? FormatError::OutOfRange : FormatError::None;
+}
 
 // A finite double as its shortest round-trip decimal digits: the value is
 // Digits[0] "." Digits[1..Count) times ten to Exponent. Zero has Count 0.
@@ -314,15 +316,12 @@
         if (error == FormatError::None) {
             const int index = specifier.index >= 0 ? specifier.index : nextArgument;
             nextArgument = index + 1;
-            const bool isNumber = arg.number != nullptr;
+            // The type letter is a known one here; it may still ask for the other kind.
+            const bool fits = arg.number ? isNumberType(specifier.type) : specifier.type == u's';
             if (index != 0)
                 error = FormatError::MissingArgument;
-            else if (isNumber ? isNumberType(specifier.type) : specifier.type == u's')
-                error = FormatError::None;
-            else if (isNumberType(specifier.type) || isOtherKnownType(specifier.type))
+            else if (!fits)
                 error = FormatError::ArgumentType;
-            else
-                error = FormatError::Malformed;
         }
         if (error != FormatError::None) {
             result.Text.clear();
